The engine tests set width, pan, modulation and drone mode and check what follows, but they leave out the way back. Width and pan are ramped to a new value and never to neutral again. Slots that add to the effect, width and scheduler values are never bypassed after they have counted. The drone is switched off and never on again. A leftover offset or a drone that stays silent would go unnoticed. Please cover these returns, including that lifting a bypass restores the earlier values, with the existing checks kept as they are.

The tests I am extending all look at a setting being applied. The ramp test moves width to 0.25 and pan to -0.5 and ends once the last rendered frame still reads 0.25. The global modulation test ends its look at the targets with width at 1.8 and pan at 0. The drone test ends with the grain finished and one launch on record. In each case the engine is left in the changed state, and nothing asks whether it can leave that state correctly.

That matters because the return is where leftover state shows. A sum that is added to instead of rebuilt, or a ramp that keeps an old increment, can look right on the first change and wrong on the second. A player meets the second change all the time, by bypassing a modulator, lifting the bypass, or toggling the drone.

For the ramp I set the parameters back to width 1 and pan 0 on the same harness, after the existing checks, and refresh the modulation. Using the same harness is the point: the ramp now starts from a landed value instead of from the state that `prepare` leaves. A fresh harness would only repeat a first ramp with other numbers. The surrounding loop runs over four rates, so the return is checked at 44.1, 48, 96 and 8 kHz as well.

Take 44.1 kHz, where twenty milliseconds are 882 steps. The first returning frame should read a width of 0.25 + 0.75 / 882, about 0.25085, and a pan of about -0.49943. Index 440 is step 441, exactly halfway, so width is near 0.625 and pan near -0.25. Index 880 must still fall short, and index 881 must hold exactly 1 and 0. Today the test stops before any of these frames are rendered.

The halfway values get a tolerance of 1e-3, because the ramp probably adds a float increment at each step and so gathers a little rounding. The first frame can be compared with `EXPECT_FLOAT_EQ`, since only one addition has happened by then. The landing is compared exactly, as it already is for the outward ramp. I render ten frames more than the ramp needs, so the last frame also shows that neutral is held.

For the global sums, the simplest honest way to take a contribution away is to bypass the slot that made it. Clearing the route or spoiling the generation would work too, but bypass is the control a user has, and it leaves the frame and the ranges in place. That lets the same slot come back later without being set up again.

I bypass the two contributing slots one after the other instead of together. With only `macro` bypassed, index 1 must still read 0.25 from `perTarget`, while the other effect values are 0 and the width target falls from 1.8 to 1. The width base position is 0.5 on a 0..2 scale, which gives that 1. If I bypassed both at once, code that dropped both slots as soon as one of them was bypassed would pass.

With both bypassed, all the values must be 0. Lifting both must then give the same array as before, so I keep a copy of the sums taken ahead of the first bypass. The copy is necessary because `values` is a reference to the engine's own array and would otherwise be compared with itself. Exact equality is fair here, since the same inputs should go through the same arithmetic.

I place this ahead of the render in that test, not after it. Rendering may advance the modulation runtime and probably can touch the source frames that the test wrote by hand. Before the render, only the refresh calls lie between the setup and my checks. Since the slots are restored at the end, the render that follows still works on the same sums as today.

The scheduler controls need the same treatment at voice level, where values reach a voice by more paths than a block-level frame. I bypass slots 0, 1, 2, 3 and 6, which are the ones that count. Slot 4 is bypassed from the start and must stay that way when the others come back, and slot 5 holds a clock from an older configuration. A loop over all seven slots would lift the bypass of slot 4 as well and change the sum.

In figures, the voice's density goes from 0.59 to 0.5 and back to 0.59, and its character from 1.0 to 0.5 and back to 1.0. The default density, which the present lines find at 0.8, goes to 0.5 and back to 0.8. No time passes between these updates, so the phase of the grain-triggered shape has to stay at 0.2 throughout. If a bypass restarted the shape, density would come back too low, and the phase check would name the reason.

I considered clearing `schedulerModulated` instead of bypassing the slots. That would exercise the case where no source can move the controls at all, which is a different question. With the flag left on, the update really has to go through the slots and find nothing to add.

For the drone, I switch the mode on again after its first grain has played out. The voice list must hold a single active drone voice, and its scheduler handle must differ from the first one. Handles contain a voice counter above the slot number, so a reused slot still gets a new handle. I store the first handle early, because `v` refers to an element that no longer exists once the drone is switched off.

The second launch should fall on the very sample at which the mode is switched on, since a new scheduler voice starts with a phase that launches at once. If the restarted drone carried over the old phase, it would stay silent for most of the two-second period, and a 512-frame render would show no second launch. Reading the sample clock before that render avoids a hard-coded frame number. The check on the magnitude confirms that the new grain is heard and not just recorded.

@@ -102,7 +102,8 @@
 }
 
 // Splits one ramp over two renders with a second refresh between them, then checks the first step,
-// the last step but one and the landing.
+// the last step but one and the landing. Afterwards both values are sent back to neutral, which has
+// to take the same time.
 TEST (EngineStereo, WidthAndPanReachTheirTargetAfterExactlyTwentyMilliseconds)
 {
     for (const double rate : { 44100.0, 48000.0, 96000.0, 8000.0 })
@@ -135,6 +136,25 @@
         EXPECT_EQ (rest[(size_t) second - 1].width, 0.25f) << rate;
         EXPECT_EQ (rest[(size_t) second - 1].pan, -0.5f) << rate;
         EXPECT_EQ (rest.back().width, 0.25f) << rate;
+
+        // The return starts from a landed ramp and not from the state prepare leaves.
+        h.engine->parameters.zoruveziWidth = 1.0f;
+        h.engine->parameters.zoruveziPan = 0.0f;
+        h.engine->refreshGlobalModulation();
+        // Ten frames more than the ramp needs, so the last one shows that neutral is held.
+        h.render (steps + 10, 100);
+        const auto& back = h.stereo;
+        EXPECT_FLOAT_EQ (back[0].width, 0.25f + 0.75f / (float) steps) << rate;
+        EXPECT_FLOAT_EQ (back[0].pan, -0.5f + 0.5f / (float) steps) << rate;
+        // Halfway in time is halfway in value: 0.25 + 0.375 and -0.5 + 0.25.
+        EXPECT_NEAR (back[(size_t) (steps / 2) - 1].width, 0.625f, 1e-3) << rate;
+        EXPECT_NEAR (back[(size_t) (steps / 2) - 1].pan, -0.25f, 1e-3) << rate;
+        EXPECT_NE (back[(size_t) steps - 2].width, 1.0f) << rate;
+        EXPECT_NE (back[(size_t) steps - 2].pan, 0.0f) << rate;
+        EXPECT_EQ (back[(size_t) steps - 1].width, 1.0f) << rate;
+        EXPECT_EQ (back[(size_t) steps - 1].pan, 0.0f) << rate;
+        EXPECT_EQ (back.back().width, 1.0f) << rate;
+        EXPECT_EQ (back.back().pan, 0.0f) << rate;
     }
 }
 
@@ -203,6 +223,27 @@
         EXPECT_EQ (values[(size_t) i], 0.0f) << i;
     EXPECT_FLOAT_EQ (engine.getWidthTarget(), 1.8f); // position 0.5 + 0.4 on the 0..2 scale
     EXPECT_EQ (engine.getPanTarget(), 0.0f);
+
+    // Taken as a copy because values refers to the engine's own array.
+    const auto summed = values;
+    // Bypassing one contributing slot takes away its share alone: the other slot's 0.25 stays.
+    macro.config.bypassed = true;
+    engine.refreshGlobalModulation();
+    for (int i = 0; i < ZorelEngine::numEffectModulationValues; ++i)
+        EXPECT_FLOAT_EQ (values[(size_t) i], i == 1 ? 0.25f : 0.0f) << i;
+    EXPECT_FLOAT_EQ (engine.getWidthTarget(), 1.0f);
+
+    perTarget.config.bypassed = true;
+    engine.refreshGlobalModulation();
+    for (int i = 0; i < ZorelEngine::numEffectModulationValues; ++i)
+        EXPECT_EQ (values[(size_t) i], 0.0f) << i;
+
+    // The frames and ranges are untouched, so lifting the bypass restores the same sums.
+    macro.config.bypassed = false;
+    perTarget.config.bypassed = false;
+    engine.refreshGlobalModulation();
+    EXPECT_EQ (values, summed);
+    EXPECT_FLOAT_EQ (engine.getWidthTarget(), 1.8f);
 
     // The recorded effect values must equal the sums outright, with no ramp like that of width and
     // pan.
@@ -303,6 +344,28 @@
     // must add nothing, rather than read as 0 and add 0.5.
     EXPECT_NEAR (e.scheduler.getDefaultControls().density, 0.5 + 0.25 + 0.05, 1e-5);
     EXPECT_EQ (e.scheduler.getDefaultControls().character, 0.5f);
+
+    // With the contributing slots bypassed, the voice and the defaults return to the parameters'
+    // 0.5. Slot 4 is bypassed already and has to stay so, and slot 5 does not count.
+    const int contributing[] = { 0, 1, 2, 3, 6 };
+    for (const int i : contributing)
+        e.modulationSnapshot.modulators[(size_t) i].config.bypassed = true;
+    e.updateSchedulerControls (voice);
+    e.updateSchedulerControls (none);
+    EXPECT_NEAR (controls.density, 0.5, 1e-6);
+    EXPECT_NEAR (controls.character, 0.5, 1e-6);
+    EXPECT_NEAR (e.scheduler.getDefaultControls().density, 0.5, 1e-6);
+    EXPECT_NEAR (shapeClock.phase, 0.2, 1e-9) << "a bypass does not restart the shape";
+
+    // No time has passed, so lifting the bypass gives the earlier sums again.
+    for (const int i : contributing)
+        e.modulationSnapshot.modulators[(size_t) i].config.bypassed = false;
+    e.updateSchedulerControls (voice);
+    e.updateSchedulerControls (none);
+    EXPECT_NEAR (controls.density, 0.59, 1e-5);
+    EXPECT_NEAR (controls.character, 1.0, 1e-6);
+    EXPECT_NEAR (e.scheduler.getDefaultControls().density, 0.8, 1e-5);
+    EXPECT_NEAR (shapeClock.phase, 0.2, 1e-9);
 }
 
 TEST (EngineDrone, OneVoiceWithoutMidiThatStopsAtOnceWhenSwitchedOff)
@@ -323,6 +386,8 @@
     EXPECT_EQ (v.velocity, 0.85f);
     EXPECT_TRUE (v.active);
     EXPECT_TRUE (v.drone);
+    // Kept for the restart below, because v refers to an element that goes with the voice.
+    const auto firstHandle = v.schedulerHandle;
     EXPECT_EQ (h.engine->scheduler.getActiveVoiceCount(), 1);
     ASSERT_EQ (h.launches.size(), 1u);
     EXPECT_EQ (h.engine->grains[0].channel, 0) << "drone grains belong to no MIDI channel";
@@ -343,6 +408,19 @@
     EXPECT_EQ (out.getSample (0, 1990), 0.0f);
     EXPECT_FALSE (h.engine->grains[0].active);
     EXPECT_EQ (h.launches.size(), 1u);
+
+    // Switched on again, the drone is a new voice that launches at once instead of waiting out the
+    // rest of the first one's two seconds.
+    const auto restart = h.engine->getSampleClock();
+    h.engine->parameters.droneMode = true;
+    const auto again = h.render (512);
+    ASSERT_EQ (h.engine->voices.size(), 1u);
+    EXPECT_TRUE (h.engine->voices[0].active);
+    EXPECT_TRUE (h.engine->voices[0].drone);
+    EXPECT_NE (h.engine->voices[0].schedulerHandle, firstHandle);
+    ASSERT_EQ (h.launches.size(), 2u);
+    EXPECT_EQ (h.launches[1], restart);
+    EXPECT_GT (again.getMagnitude (0, 512), 0.0f) << "the new grain sounds";
 }
 
 TEST (EngineReset, SilencesEveryGrainFreesEverySlotAndClearsTheKeys)
